Honour the flat property of group boxes in the form style. Today a group box set to flat is painted exactly like any other: full rim, soft corners and tinted inside. Setting the property therefore has no visible effect on a form that uses this style. A flat box should show only a line along the top of its frame, in the same shades as the top of the normal frame, with its sides, bottom and inside left clear. A framed box standing on a flat one must still blend with what is really behind it. Boxes that are not flat, with no flat box around them, must look as they do now.

A `QGroupBox` has a flat property, and Qt passes it to the style as `QStyleOptionFrame::Flat` in the option's `features`. The `PE_FrameGroupBox` case in `drawPrimitive` never looks at that flag. It works out the frame rectangle from `FrameTop` and hands it straight to `DrawFrame`, whatever the option says. `DesignWindow` applies this style to itself and every widget on it, so a flat box placed there looks the same as a framed one.

The comment above the ring colours describes the result: a faint line, a shade inside it, then a faint tint over the rest of the box. For a flat box, Qt's documentation says that most styles draw only the top part of the frame. The natural reading here is to keep the top edges of the two rings and drop everything else. That way a flat box and a framed box side by side start with the same shades at the same height, and no new colours are needed.

I read the flag from the option and not from the widget, because the option is what a style is meant to draw from, and `drawPrimitive` may be called with a null widget. `qstyleoption_cast` yields null for an option that is not a `QStyleOptionFrame`. In that case the helper answers false and the full frame is drawn, as it is today.

The flat line could go inside `DrawFrame`, but that function receives only a palette and a box, not the option. Changing its signature would mean touching the header for no gain. A small free function beside the other fill helpers is enough. It needs no knowledge of the ground: each ring contributes a single row, so blending the translucent shade directly costs very little, and it also gives the right result on any background.

Both paths must agree on where the frame starts. `DrawFrame` holds that rule today as `frame.adjusted(1, 1, 0, 0)`, because the frame's own rectangle leaves its top and left pixel empty. I move it into `OuterRing`, so that the flat line and the full rim cannot drift apart. The adjustment itself stays the same, so the rings of a framed box land on the same pixels.

Take a box whose frame rectangle, after the title, starts at x 0, y 20 and is 200 wide and 80 high. Under the present lines the outer ring is the rim of the rectangle at 1, 21 with size 199 by 79, and the next ring is the rim of 2, 22 with size 197 by 77, whether or not the box is flat. Under the new lines a framed box gives the same numbers. A flat box instead gets two rows, y 21 and y 22, each running from x 1 to x 199, and nothing below them.

I let both rows run the full width instead of insetting the second one. The inset and the softer corner pixels exist to round the rim where it turns down the sides. A flat box has no sides, so a straight line with plain ends is the simpler shape.

The less obvious part is `Ground`. It walks up from a box through its parent group boxes, collecting every one in `tints`, and the collected boxes are then probably laid over the background colour one by one. `DrawFrame` uses the result through `Over` to fill with the colour that the blend would show. Once a flat box stops painting its tint, counting it there would be wrong. A framed box inside a flat one would be filled for a ground that is slightly too dark on a light window, and would stand out as a patch.

So the walk still passes through flat boxes to reach the widget that paints the background, but only collects the ones that are not flat. For a framed box on a flat box on a plain window, `tints` holds the flat box today and will be empty, so the ground is the window colour itself. With a framed box in place of the flat one, the list still holds that one box. Here I ask the widget with `isFlat()`, since no option exists for an ancestor; `QGroupBox` fills its own option from the same property, so the two agree when it paints itself.

A test should draw `PE_FrameGroupBox` with the flat flag set and check that the two rows under the title differ from the background, while the sides, bottom and middle do not. A second should draw a framed box on a flat parent and compare it with the same box directly on the window. The existing tests already draw group box frames with nested boxes, and should pass unchanged as long as those boxes are not flat. The flat case should not be compared with the base style, which probably draws a full frame for it too. Whether the design form itself has any flat boxes still has to be checked, since those would change appearance.

@@ -55,7 +55,8 @@
 // with softer corners: a faint line, a shade inside it, then a faint tint
 // over the rest of the box. Each is a shade of the palette's text colour: as
 // far from it towards the window colour as the grey given here is from
-// black, laid over the ground with the alpha given.
+// black, laid over the ground with the alpha given. A flat group box shows
+// the top edges of the rings alone, without corners or tint.
 struct FrameRing {
   QColor edge;
   QColor corner;
@@ -105,6 +106,31 @@
     painter.fillRect(QRect(point, QSize(1, 1)), corner);
 }
 
+// The outermost ring of `frame`: the frame's own rectangle leaves its top and
+// left pixel empty.
+QRect OuterRing(const QRect& frame) {
+  return frame.adjusted(1, 1, 0, 0);
+}
+
+// The frame of a flat group box: a line along its top, as thick as the rings
+// are together and running straight from side to side. It is so few rows that
+// they are blended as they stand, whatever the ground.
+void FillFlatFrame(QPainter& painter, const QRect& frame, const QPalette& palette) {
+  QRect line = OuterRing(frame);
+  line.setHeight(1);
+  for (const FrameRing& ring : kFrameRings) {
+    Fill(painter, line, InPalette(palette, ring.edge));
+    line.translate(0, 1);
+  }
+}
+
+// Whether `option` asks for the frame of a flat group box. An option that is
+// not a frame's has no such wish.
+bool IsFlat(const QStyleOption& option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+  return frame && (frame->features & QStyleOptionFrame::Flat);
+}
+
 // The top of the frame within a group box's rectangle: below the title or
 // check box, if the box has either.
 int FrameTop(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
@@ -167,10 +193,14 @@
     case PE_FrameLineEdit:
       DrawEditFrame(*option, *painter, widget);
       break;
-    case PE_FrameGroupBox:
-      DrawFrame(*painter, option->rect.adjusted(0, FrameTop(*this, *option, widget), 0, 0),
-                option->palette, widget);
+    case PE_FrameGroupBox: {
+      const QRect frame = option->rect.adjusted(0, FrameTop(*this, *option, widget), 0, 0);
+      if (IsFlat(*option))
+        FillFlatFrame(*painter, frame, option->palette);
+      else
+        DrawFrame(*painter, frame, option->palette, widget);
       break;
+    }
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       break;
@@ -281,8 +311,7 @@
     const QColor color = InPalette(palette, shade);
     return ground ? Over(color, *ground) : color;
   };
-  // The frame's own rectangle leaves its top and left pixel empty.
-  QRect ringRect = frame.adjusted(1, 1, 0, 0);
+  QRect ringRect = OuterRing(frame);
   for (const FrameRing& ring : kFrameRings) {
     FillRing(painter, ringRect, on(ring.edge), on(ring.corner));
     ringRect.adjust(1, 1, -1, -1);
@@ -293,8 +322,11 @@
 std::optional<QColor> FormStyle::Ground(const QWidget* box) const {
   QList<const QWidget*> tints;
   const QWidget* ground = box ? box->parentWidget() : nullptr;
-  for (; qobject_cast<const QGroupBox*>(ground); ground = ground->parentWidget())
-    tints.prepend(ground);
+  // A flat box lays no tint: what stands on it shows the ground below it.
+  for (; const auto* around = qobject_cast<const QGroupBox*>(ground);
+       ground = ground->parentWidget()) {
+    if (!around->isFlat()) tints.prepend(ground);
+  }
   if (!ground || !(ground->isWindow() || ground->autoFillBackground())) return std::nullopt;
   const QBrush brush = ground->palette().brush(ground->backgroundRole());
   if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
